The demo command measures a simulated site, compares each located leak with the true one, and then exits with success however far off the result is. A script that uses the demo to check the whole measurement has to parse the JSON and judge the errors itself. Please add an optional --max-error PERCENT to demo, a whole number from 1 to 100. Pairs with the leak between their loggers must correlate and locate it within that share of their distance. Otherwise, or if no such pair exists, demo should fail, name the reason and still print its JSON. A site without a leak should be refused. Without the option, nothing changes.

The demo already computes everything a pass or fail decision needs. For a pair it takes err as the absolute difference between c.distance_a and truth.distance, and it writes error and error_percent into the JSON object of that pair. After the loop it stores the pairs in out, prints the JSON and returns exit_ok. None of those numbers influences the return value, so a run whose located leak is far from the true one ends exactly like a good run.

An example shows the gap. If a pair locates the leak at 42.5, the true distance is 40 and the total is 100, err is 2.5 and error_percent is 2.5. If the same pair locates it at 90, err is 50 and error_percent is 50. Both runs reach the same return exit_ok at the end, and both print "demo: correlate ok" beforehand, because that line does not depend on any result. A caller that only looks at the exit status cannot tell the two runs apart.

I want the limit to be optional, because the demo is also something a person runs just to look at the output. With no option given, the JSON keeps its present keys and the exit status keeps its present meaning. A fixed built-in limit would be simpler, but it would turn sites that are deliberately difficult into failures for people who never asked for a check. What counts as acceptable depends on the site, so the caller has to choose the number.

The limit is a percentage rather than a distance in metres, since error_percent already relates the error to the distance between the two loggers. One number can then apply to short and long pairs of the same site. I accept whole numbers from 1 to 100 through positive_option, which the other numeric options of these commands use as well, with 0 as the default that stands for no check. A fractional limit would need a number parser of its own, and whole percents are fine enough for a smoke test of the measurement.

Only pairs with truth.on_path set may be judged. When the leak does not lie between the two loggers, the true distance is merely the nearer end of the path, as the site model defines it, and the progress line already marks such a pair with "(leak not between)". Holding those pairs to the limit would compare the result with a position where there is no leak. They stay in the output as before and do not count in the check.

A pair that was not correlated needs separate treatment. Its distance_a is probably just the value left by clearing the results, perhaps 0, and if the true leak happens to lie close to the first logger, the computed error could look small. So the error alone is not enough, and the check also requires pr.correlated. PairRun carries that flag for each pair of the run, so nothing new has to be worked out.

There is also the empty case. If the site has no pair with the leak between its loggers, no pair can miss the limit, and a check that only looks for misses would pass without having tested anything. I therefore count the pairs that were checked, and passed() is true only when that count is above 0 and no pair missed. The failure text distinguishes the two causes, because the remedy for a wrong site differs from the remedy for a poor location.

A site that has no leak at all is a related problem. SiteLeak has default values, pipe 1 and distance 0, so the demo could compare its results with a leak that does not exist. The Site structure has has_leak for this, which the site parser presumably sets when the file describes a leak. With the option given and has_leak false, demo_cmd stops with a message that names the site file. Without the option such a site runs on as it does today.

Both the option and the site are examined before the demo's own folder is created. That order matters, because a wrong number makes positive_option throw a UsageError, and if that happened after the folder existed, the folder could be left behind. run_demo reads the same option again when it sets up the check. I prefer that to another parameter for run_demo, since it already receives the arguments, and the small function max_error_option keeps the name and the bounds in one place.

The comparison uses the same rounded percentage that goes into error_percent. With the unrounded value, an error of 2.004 percent would appear as 2 in the JSON and still miss a limit of 2, which would puzzle the reader. With the rounded value, the printed number and the verdict always agree. In the example above, an error_percent of 2.5 holds a limit of 5, so that run still returns exit_ok, while it misses a limit of 2 and the run returns exit_failed. The pair with 50 percent misses both limits.

The JSON is printed before the verdict decides the exit status, since the details matter most when the check fails. When the option is given, each judged pair gets within_limit, and the output gets a check object with the limit, the number of pairs checked, the missed pairs and the verdict. Standard error gets a line from step_line, "demo: check ok" or "demo: check failed", in the same form as the other steps, followed by the reason if it failed.

A test should pin down that the demo site without the option prints neither check nor within_limit and exits with 0. It should run the same site with a generous limit and expect passed to be true. LeakCheck can be reasoned about without the simulator: 2.5 percent against 5 holds, 2.5 against 2 misses, a pair that is not correlated misses even with an error of 0, and no checked pair at all does not pass. A site file without a leak, combined with the option, should fail before anything is measured. The usage string and the list of options that take a value must both know --max-error, otherwise the argument parser would probably treat it as a flag.

@@ -519,6 +519,50 @@
     g.group_not_loaded = false;
 }
 
+// The limit of demo --max-error, in percent of the distance between two loggers; 0 when the
+// option is absent.
+int max_error_option(const Args& a) {
+    return positive_option(a, "--max-error", 0, 100);
+}
+
+// The check behind demo --max-error: each pair with the leak between its loggers must be
+// correlated and locate the leak within the limit.
+struct LeakCheck {
+    int max_percent = 0; // 0: no check was asked for
+    int checked = 0;
+    std::vector<std::string> missed; // "ID-ID" of the pairs that did not hold the limit
+
+    bool wanted() const { return max_percent > 0; }
+    // Judges one pair; true when it holds the limit. The position of a pair that is not
+    // correlated means nothing, however close it looks.
+    bool add(int32_t ida, int32_t idb, bool correlated, double error_percent) {
+        ++checked;
+        bool held = correlated && error_percent <= max_percent;
+        if (!held)
+            missed.push_back(std::to_string(ida) + "-" + std::to_string(idb));
+        return held;
+    }
+    // A run without a pair to judge has shown nothing, so it does not pass.
+    bool passed() const { return checked > 0 && missed.empty(); }
+    json to_json() const {
+        json j;
+        j["max_error_percent"] = max_percent;
+        j["pairs_checked"] = checked;
+        j["missed"] = missed;
+        j["passed"] = passed();
+        return j;
+    }
+    // Why the check did not pass.
+    std::string failure() const {
+        if (checked == 0)
+            return "no pair has the leak between its loggers";
+        std::string text = "leak not located within " + std::to_string(max_percent) + " % by";
+        for (const auto& pair : missed)
+            text += " " + pair;
+        return text;
+    }
+};
+
 int run_demo(const Args& a, const radiosim::Site& site, const std::string& root);
 
 std::string step_line(const char* step, bool ok) {
@@ -533,6 +577,11 @@
     std::string error;
     if (!radiosim::load_site(site_path, site, error)) {
         std::cerr << error << "\n";
+        return exit_failed;
+    }
+    // The limit is read before any folder is made, so a wrong one leaves nothing behind.
+    if (max_error_option(a) > 0 && !site.has_leak) {
+        std::cerr << site_path << ": --max-error needs a site with a leak\n";
         return exit_failed;
     }
     // A demo home of its own: the real archive is never touched.
@@ -654,6 +703,8 @@
         std::cerr << message << "\n";
     std::cerr << "demo: correlate ok\n";
 
+    LeakCheck check;
+    check.max_percent = max_error_option(a);
     json pairs = json::array();
     const auto& set = g.corr_log_set;
     // site.leak.pipe is 1-based, hence the minus one.
@@ -682,7 +733,12 @@
         o["error"] = std::round(err * 100) / 100;
         // The error is given as a percent with two decimals: located 42.5, true 40 and total 100
         // give an error of 2.5 and 2.5 percent. A zero total gives 0.
-        o["error_percent"] = truth.total > 0 ? std::round(err / truth.total * 10000) / 100 : 0.0;
+        double percent = truth.total > 0 ? std::round(err / truth.total * 10000) / 100 : 0.0;
+        o["error_percent"] = percent;
+        // The check judges the percentage as printed, and only where the leak lies between the
+        // two loggers.
+        if (check.wanted() && truth.on_path)
+            o["within_limit"] = check.add(ida, idb, pr.correlated, percent);
         pairs.push_back(o);
         std::cerr << "demo: " << ida << "-" << idb << " located " << c.distance_a_string << " true "
                   << truth.distance << (truth.on_path ? "" : " (leak not between)") << "\n";
@@ -695,7 +751,16 @@
     out["true_leak"] = leak;
     out["sample_rate"] = g.sample_rate;
     out["pairs"] = pairs;
+    if (check.wanted())
+        out["check"] = check.to_json();
     std::cout << out.dump(2) << "\n";
+    if (check.wanted()) {
+        std::cerr << step_line("check", check.passed()) << "\n";
+        if (!check.passed()) {
+            std::cerr << check.failure() << "\n";
+            return exit_failed;
+        }
+    }
     return exit_ok;
 }
 
@@ -769,7 +834,9 @@
                                                    {"--family"},
                                                    firmware_logger_cmd});
 CommandRegistrar fw_iface_reg("firmware interface", {"FILE", {}, firmware_interface_cmd});
-CommandRegistrar demo_reg("demo", {"[--site FILE] [--keep DIR]", {"--site", "--keep"}, demo_cmd});
+CommandRegistrar demo_reg("demo", {"[--site FILE] [--keep DIR] [--max-error PERCENT]",
+                                   {"--site", "--keep", "--max-error"},
+                                   demo_cmd});
 CommandRegistrar demo_home_reg("demo-home", {"HOME [--site FILE]", {"--site"}, demo_home_cmd});
 
 } // namespace
